The tests of the character checks on the two names have gaps. A hyphen is tried only in the first name and a digit only in the surname, and no calculation uses a name with a blank, an apostrophe or an accented letter. A check that became too strict would go unnoticed and turn away people with ordinary Italian names. Please cover both the refused and the accepted side.

The cases around `CognomeConEsszett` and `NomeConTrattino` exercise the character check unevenly. The surname is tried with a digit and with "ß", while the first name is tried with a hyphen. If the two fields ever stopped sharing the same rule, for example if the surname began to let a hyphen through, these cases would still pass. The accepted side is weaker still: `AWomansDayGetsForty` calculates with "rossi" and "maria", which are plain letters. A check narrowed to A-Z alone would satisfy it and would also satisfy the refusals.

I therefore want two things that belong together. The first is two more refusals, which swap the characters between the fields: "rossi-bianchi" as a surname and "mar1o" as a first name. They fit the existing table, because each is one failing input with one message and one field that takes the focus. The second is a test of names that must go through, which cannot live in that table, because every row there expects an error. A short loop over a local array is enough for it, and a second parameterised suite would add more scaffolding than six inputs deserve.

For the accepted names I expect literal characters of the code rather than calling `CalcolaCodice` again as the neighbouring test does. A literal also catches a blank or an apostrophe that slips into the letter groups, which a comparison with the same engine would hide. I choose names whose three characters are all consonants wherever the special character appears, so the expectation does not depend on how an accented vowel is folded. "de santis" gives DSN, "d'amato" gives DMT and "gian pio" gives GNP. With birth on 01/01/70 in ROMA for a man, the rest of the first fifteen characters is 70A01H501. I leave out the check character, because it is not what this test is about.

Take "rossi-bianchi" with "mario": at present no row enters it, whereas the new row requires the "Il Cognome" message with `Caratteri` and the focus on the surname. Take "rossi" with "nicolò": the new loop requires no message, RSSNCL70A01H501 as the start of the code, and printing enabled. "nicolo'" must give the same start, which pins the common habit of typing an apostrophe in place of the accent.

Each round of the loop first clicks `AltCod`, which empties the form, so no name or place carries over from the previous round. I also compare both fields with the capitals of what was typed. Without that, a field that silently dropped the apostrophe would still produce the right letters, and the test would pass for the wrong reason. The accented samples are only "ì" and "ò"; the other letters that `Caratteri` probably names are not tried one by one. The program itself stays as it is, since these cases describe behaviour it should already have.

@@ -99,6 +99,10 @@
                   QStringLiteral("Il Cognome") + Caratteri, Cog},
         Controllo{"CognomeConEsszett", "roßi", "mario", "m", "ROMA", "010170",
                   QStringLiteral("Il Cognome") + Caratteri, Cog},
+        Controllo{"CognomeConTrattino", "rossi-bianchi", "mario", "m", "ROMA", "010170",
+                  QStringLiteral("Il Cognome") + Caratteri, Cog},
+        Controllo{"NomeConCifra", "rossi", "mar1o", "m", "ROMA", "010170",
+                  QStringLiteral("Il Nome") + Caratteri, Nom},
         Controllo{"NomeConTrattino", "rossi", "gian-carlo", "m", "ROMA", "010170",
                   QStringLiteral("Il Nome") + Caratteri, Nom},
         Controllo{"NomeDiUnaLetteraEApostrofo", "rossi", "'m", "m", "ROMA", "010170", NomeCorto,
@@ -153,6 +157,35 @@
     f_->Calcolo().CalCodClick();
     EXPECT_TRUE(msg_.elenco.empty());
     EXPECT_EQ(f_->CCodice->text().mid(6, 5), QStringLiteral("00B29"));
+}
+
+// The other side of the character checks: the blank, the apostrophe and the accented
+// letters that their message allows give a code, in the surname and in the first name.
+TEST_F(Calcolo, BlankApostropheAndAccentedLettersGiveACode) {
+    const struct {
+        const char* cognome;
+        const char* nomeProprio;
+        const char* lettere;  // the code's six letters for the two names
+    } casi[] = {
+        {"de santis", "mario", "DSNMRA"}, {"d'amato", "mario", "DMTMRA"},
+        {"forlì", "mario", "FRLMRA"},     {"rossi", "gian pio", "RSSGNP"},
+        {"rossi", "nicolo'", "RSSNCL"},   {"rossi", "nicolò", "RSSNCL"},
+    };
+    for (const auto& c : casi) {
+        f_->AltCod->click();
+        Scrivi(f_->FCOG, QString::fromUtf8(c.cognome));
+        Scrivi(f_->FNOM, QString::fromUtf8(c.nomeProprio));
+        Scrivi(f_->FSesso, QStringLiteral("m"));
+        Scegli(QStringLiteral("ROMA"));
+        Scrivi(f_->FDATNAS, QStringLiteral("010170"));
+        f_->Calcolo().CalCodClick();
+        ASSERT_TRUE(msg_.elenco.empty()) << c.cognome << ' ' << c.nomeProprio;
+        EXPECT_EQ(f_->FCOG->text(), QString::fromUtf8(c.cognome).toUpper());
+        EXPECT_EQ(f_->FNOM->text(), QString::fromUtf8(c.nomeProprio).toUpper());
+        EXPECT_EQ(f_->CCodice->text().left(15),
+                  QString::fromLatin1(c.lettere) + QStringLiteral("70A01H501"));
+        EXPECT_TRUE(Stampabile());
+    }
 }
 
 TEST_F(Calcolo, AWomansDayGetsForty) {
